The in-process settings benchmarks report a time without saying what was timed, so an apply script that is turned down looks like a valid measurement. Report how many settings each run listed or applied, and mark the apply benchmark as failed, with the reason, when its script is not accepted.

Both loops hand their result straight to `benchmark::DoNotOptimize` and never look at it. For `ListSettings` that hides how many lines the listing holds, so a change in time cannot be told apart from a change in the amount of work. For `ApplySettings` it is worse: the call returns a `ScriptResult` whose `status` can be `kUnknownKey` or `kRefused`, and that outcome is dropped. The function is all or nothing, so a renamed key or a value that a dialog no longer takes leaves `data` unchanged, probably after less work, and the shorter time reads as an improvement.

I keep each result in a local variable, still pass it to `DoNotOptimize`, and publish its size as a `settings` counter. In the apply loop I check `status` on every iteration and call `SkipWithError` with `result.message`, because that text already says why the script was not taken. A single check before the loop would be cheaper, but it would examine a different call from the timed ones. A status comparison and a `size()` call should be negligible next to a whole script run.

Suppose `ApplySettings` returns `kRefused` with the message "out of range". Today the loop carries on and a normal time is printed; with the check, the benchmark is reported as failed with "out of range". If it returns `kDone` with six entries in `applied`, the time is reported as before, together with `settings` at 6. A listing of 80 lines likewise gives `settings` at 80, where today only the time appears.

After `SkipWithError` the range-for loop has to be left explicitly, so the function returns at once and no counter is set for a failed run. The counter is assigned after the loop, so it holds the last iteration's size, not a sum over iterations. It still has to be checked, by running the benchmark, that the present script is accepted on the full document. Changing one key to an unknown name should then produce the error.

@@ -41,7 +41,13 @@
 
 void BM_ListSettings(benchmark::State& state) {
     const tq47::RadioData data = FullDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(tq47::ListSettings(data, false));
+    double settings = 0;  // listed in one run
+    for (auto _ : state) {
+        std::vector<tq47::SettingLine> lines = tq47::ListSettings(data, false);
+        benchmark::DoNotOptimize(lines);
+        settings = static_cast<double>(lines.size());
+    }
+    state.counters["settings"] = settings;
 }
 
 void BM_ApplySettings(benchmark::State& state) {
@@ -56,10 +62,19 @@
         tq47::Answer Ask(int, const std::string&, tq47::Buttons) override { return tq47::Answer::kYes; }
         std::optional<std::string> ChooseFile(tq47::FileDialogKind) override { return std::nullopt; }
     } prompter;
+    double settings = 0;  // applied in one run
     for (auto _ : state) {
         tq47::RadioData data = full;
-        benchmark::DoNotOptimize(tq47::ApplySettings(data, sets, false, prompter));
+        tq47::ScriptResult result = tq47::ApplySettings(data, sets, false, prompter);
+        benchmark::DoNotOptimize(result);
+        // The time of a script that was not taken says nothing about one that is.
+        if (result.status != tq47::ScriptResult::Status::kDone) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+        settings = static_cast<double>(result.applied.size());
     }
+    state.counters["settings"] = settings;
 }
 
 }  // namespace
